Rework how this file describes the stored settings. Today the switches and numbers in [General] have only their key names in one place. What a missing key reads as, and which range applies, has to be gathered from individual getters and setters, and the bounds for palette indices are repeated as bare 255 and 256. That makes adding or checking a setting error-prone. We want each switch's and number's key, missing-key value and range stated together once, the palette bounds stated once, and a numeric default outside its own range to fail the build. Results and saved text must stay exactly as they are.

The constants at the top of the anonymous namespace hold key names and nothing else. To learn what `Zoom` reads when the key is missing, I have to go to its getter and find the literal 1 inside the `ReadLong` call. To learn its range, I read the `std::clamp` around that call, and then check that `SetZoom` repeats the same two bounds. The facts about one setting are split between a constant and two function bodies, and nothing ties them together.

The switches are less obvious still. `BackupBMPs`, `Preview` and `RecolorOutside` call `ReadSwitch` with only a key, so their missing-key value comes from the default argument in the declaration, which is true. `DimUnused` passes false explicitly and needs a comment to say that it is the exception. Someone who adds a fifth switch by copying a neighbour gets "on when absent" without ever having chosen it.

The stored form of a switch is also spelled twice. `ReadSwitch` uses the numbers -1 and 0 as the defaults for `ReadLong`, while `WriteSwitch` has the texts "-1" and "0". The two agree today, but only because someone typed them consistently. The palette bounds have the same weakness: the name check and the value check compare with 255, while the `seen` array, the identity loop and the loop in `WriteColorMapSection` use 256.

I want the constants to carry the facts. `SwitchSetting` holds a key and the value read when that key is missing. `NumberSetting` holds a key, its missing-key value, and the lowest and highest allowed number, with a `Clamp` member that applies them. `kZoom` then reads as a complete description: key "Zoom", 1 when absent, and the range from `SettingsFile::kMinZoom` to `SettingsFile::kMaxZoom`. The public limits stay where other code can find them, and the description only refers to them.

One generic table looked up by name at run time would be an alternative, but I don't want it. The public interface is one named getter and setter per setting, and the main window calls `Preview()`, `BackupBMPs()`, `RecolorOutside()` and `DimUnused()` directly. A lookup would add a failure case for an unknown name and bring no benefit to those callers. Typed constants keep the mistake of reading a switch as a number visible to the compiler.

I also keep `ReadSwitch` and `WriteSwitch` with the parameters they have, because they are declared in the class and the header does not need to move for this. The getters therefore pass `kPreview.key` and `kPreview.absent` separately. That is slightly wordier than passing the whole constant, but every switch now states its missing-key value in the same way, and the default argument no longer decides anything in these getters.

`Folder` does not fit either structure. Its missing-key value is the program's folder, which is only known once a `SettingsFile` has been constructed, so a compile-time constant cannot hold it. I leave it as a plain key name and say why in a comment beside it. Inventing a third structure with a special marker for "ask the object" would hide the fact that I am trying to make plain.

There is one asymmetry that I must not smooth away. `SetZoom` clamps before it writes, whereas `SetNumColorMaps` writes the count as given and only the getter clamps it. With a range now attached to `kNumColorMaps`, it is tempting to clamp in both setters, but that would change what is saved for a count above the limit. So there is no shared number writer: `SetZoom` calls `kZoom.Clamp`, and `SetNumColorMaps` uses only the key and keeps its comment.

Take a file that holds `Zoom=12`. The present getter obtains 12 from `ReadLong`, clamps it and returns 8. Under the new lines `ReadNumber` obtains the same 12 and `kZoom.Clamp` returns the same 8. If the key is missing, both versions pass 1 as the default and return 1. In the other direction, `SetZoom(0)` writes "1" in both versions, since 0 is raised to the lower bound before it becomes text.

For a switch, take a file without either `Preview` or `DimUnused`. `Preview()` hands -1 to `ReadLong` as its default and so returns true, and `DimUnused()` hands over 0 and returns false. The new lines choose between `kSwitchOn` and `kSwitchOff`, which are -1 and 0, from the `absent` field, so both answers stay the same. `WriteSwitch` turns the same two constants into text with `std::to_string`, which gives exactly "-1" and "0".

The palette count comes from the size of `ColorMapEntries` itself, so `kEntryCount` cannot drift away from the array that it guards. The comparisons change from `<= 255` to `< kEntryCount`, which accepts the same whole numbers: a value of 255 is taken, and 256 leaves the entry at its identity. I also move the writing loop next to `ReadEntries` as `WriteEntries`, because the two are halves of one rule. An entry that equals its index is not written, since a missing key reads back as that index.

`WriteEntries` has to behave just like the loop that it replaces. For a map that is the identity except that index 7 becomes 9, it writes the single key "7" with the value "9", after `WriteColorMapSection` has written the name. It does not remove older entries, so a section that already holds some must still be deleted first, and its comment says so. The number of `WriteValue` calls and their order are unchanged, which matters because each call saves the file unless a `SaveBatch` is open.

Having the default beside its range makes one check cheap. `ReadNumber` clamps the default together with any stored number, so a default outside the range would silently read as one of the bounds. A `static_assert` on `DefaultInRange` for `kNumColorMaps` and `kZoom` turns that slip into a build failure. It costs nothing at run time, and both present defaults satisfy it: 0 is the lowest map count, and 1 is the lowest zoom.

Since no result changes, the tests should pin the present behaviour. Useful cases are an empty document read through each switch and number getter, zoom values on both sides of the range, and a map count above `kMaxColorMaps`, which is saved as given and read back clamped. For the maps, I would check hand-edited values of 255 and 256, and a sparse map that survives writing and reading. The comment at the top of the file also needs adjusting, because it describes getters that clamp or supply a default by themselves.

@@ -1,6 +1,8 @@
 /*
- * Maps the named settings of Tintwell.ini onto the clsINI document it owns. Getters read a key,
- * then clamp it or supply a default; setters write one value, which clsINI saves at once unless a
+ * Maps the named settings of Tintwell.ini onto the clsINI document it owns. Each switch and number
+ * of [General] is described by one constant: its key, what a missing key reads as and, for a
+ * number, its range. The getters and setters take these facts from there and hold none of their
+ * own. A setter writes one value, which clsINI saves at once unless a
  * SaveBatch has switched saving off. Colour maps are stored sparsely, only the entries that differ
  * from their index, and ReadEntries rebuilds all 256 from identity. SaveBatch remembers whether
  * saving was on and turns it back on only in that case.
@@ -16,14 +18,51 @@
 namespace tintwell {
 namespace {
 
-constexpr const char* kBackupBMPs = "BackupBMPs";
+// The numbers a switch is stored as. When read, any non-zero number counts as on.
+constexpr std::int32_t kSwitchOn = -1;
+constexpr std::int32_t kSwitchOff = 0;
+
+// A switch in [General].
+struct SwitchSetting {
+    const char* key;
+    bool absent;  // what a missing key reads as
+};
+
+// A whole number in [General].
+struct NumberSetting {
+    const char* key;
+    std::int32_t absent;  // what a missing key reads as
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // The number within lowest..highest that is nearest to `value`.
+    constexpr std::int32_t Clamp(std::int32_t value) const {
+        return std::clamp(value, lowest, highest);
+    }
+    // Reading clamps the default too, so one outside the range would never be seen.
+    constexpr bool DefaultInRange() const { return Clamp(absent) == absent; }
+};
+
+constexpr SwitchSetting kBackupBMPs{"BackupBMPs", true};
+constexpr SwitchSetting kPreview{"Preview", true};
+constexpr SwitchSetting kRecolorOutside{"RecolorOutside", true};
+// Unlike the other switches, DimUnused is off when absent.
+constexpr SwitchSetting kDimUnused{"DimUnused", false};
+
+constexpr NumberSetting kNumColorMaps{"NumColorMaps", 0, 0, SettingsFile::kMaxColorMaps};
+constexpr NumberSetting kZoom{"Zoom", 1, SettingsFile::kMinZoom, SettingsFile::kMaxZoom};
+static_assert(kNumColorMaps.DefaultInRange() && kZoom.DefaultInRange(),
+              "the default of a number setting must lie within its range");
+
+// Text in [General]. A missing key reads as the program's folder, which is known only at run time,
+// so the default cannot stand here.
 constexpr const char* kFolder = "Folder";
-constexpr const char* kNumColorMaps = "NumColorMaps";
-constexpr const char* kPreview = "Preview";
-constexpr const char* kRecolorOutside = "RecolorOutside";
-constexpr const char* kZoom = "Zoom";
-constexpr const char* kDimUnused = "DimUnused";
+
+// The name of a stored colour map, in its [List N] section.
 constexpr const char* kName = "Name";
+
+// Palette indices run from 0 to kEntryCount - 1, both as key names and as values of a colour map.
+constexpr int kEntryCount = static_cast<int>(std::tuple_size_v<ColorMapEntries>);
 
 // The palette index a key name stands for: "0" to "255" exactly as written
 // by the program (no sign, blank or leading zero), else -1.
@@ -35,7 +74,7 @@
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
-    return n <= 255 ? n : -1;
+    return n < kEntryCount ? n : -1;
 }
 
 // Reads 256 entries of a section, each defaulting to its own index; values
@@ -44,8 +83,8 @@
 ColorMapEntries ReadEntries(const clsINI& ini, const std::string& section) {
     ColorMapEntries map{};
     // Marks indices already read, so when a name appears twice the first key in the section wins.
-    std::array<bool, 256> seen{};
-    for (int i = 0; i < 256; ++i)
+    std::array<bool, kEntryCount> seen{};
+    for (int i = 0; i < kEntryCount; ++i)
         map[i] = static_cast<std::uint8_t>(i);
     for (const INIKey& key : ini.Keys(section)) {
         const int i = EntryIndex(key.Name());
@@ -54,9 +93,21 @@
         // ScanLong reads text without a digit as 0, so such a value maps its index to 0 and does
         // not keep the identity.
         const std::int32_t v = ScanLong(key.Value());
-        if (v >= 0 && v <= 255) map[i] = static_cast<std::uint8_t>(v);
+        if (v >= 0 && v < kEntryCount) map[i] = static_cast<std::uint8_t>(v);
     }
     return map;
+}
+
+// The counterpart of ReadEntries: writes one key per entry that differs from its index, since a
+// missing key reads back as the identity. Older entries of the section are not removed.
+void WriteEntries(clsINI& ini, const std::string& section, const ColorMapEntries& map) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (map[i] != i) ini.WriteValue(section, std::to_string(i), std::to_string(map[i]));
+}
+
+// The stored number, or its default when the key is missing, clamped to the setting's range.
+std::int32_t ReadNumber(const clsINI& ini, const NumberSetting& setting) {
+    return setting.Clamp(ini.ReadLong(SettingsFile::kGeneral, setting.key, setting.absent));
 }
 
 }  // namespace
@@ -74,37 +125,36 @@
 bool SettingsFile::ReadSwitch(const char* key, bool absent) const {
     // Any non-zero stored number is true, e.g. "1" or "-1"; text without a digit reads 0 and so
     // false.
-    return ini_.ReadLong(kGeneral, key, absent ? -1 : 0) != 0;
+    return ini_.ReadLong(kGeneral, key, absent ? kSwitchOn : kSwitchOff) != kSwitchOff;
 }
 
 void SettingsFile::WriteSwitch(const char* key, bool on) {
-    ini_.WriteValue(kGeneral, key, on ? "-1" : "0");
+    ini_.WriteValue(kGeneral, key, std::to_string(on ? kSwitchOn : kSwitchOff));
 }
 
 bool SettingsFile::BackupBMPs() const {
-    return ReadSwitch(kBackupBMPs);
+    return ReadSwitch(kBackupBMPs.key, kBackupBMPs.absent);
 }
 void SettingsFile::SetBackupBMPs(bool on) {
-    WriteSwitch(kBackupBMPs, on);
+    WriteSwitch(kBackupBMPs.key, on);
 }
 bool SettingsFile::Preview() const {
-    return ReadSwitch(kPreview);
+    return ReadSwitch(kPreview.key, kPreview.absent);
 }
 void SettingsFile::SetPreview(bool on) {
-    WriteSwitch(kPreview, on);
+    WriteSwitch(kPreview.key, on);
 }
 bool SettingsFile::RecolorOutside() const {
-    return ReadSwitch(kRecolorOutside);
+    return ReadSwitch(kRecolorOutside.key, kRecolorOutside.absent);
 }
 void SettingsFile::SetRecolorOutside(bool on) {
-    WriteSwitch(kRecolorOutside, on);
+    WriteSwitch(kRecolorOutside.key, on);
 }
 bool SettingsFile::DimUnused() const {
-    // Unlike the other switches, DimUnused is off when absent.
-    return ReadSwitch(kDimUnused, false);
+    return ReadSwitch(kDimUnused.key, kDimUnused.absent);
 }
 void SettingsFile::SetDimUnused(bool on) {
-    WriteSwitch(kDimUnused, on);
+    WriteSwitch(kDimUnused.key, on);
 }
 
 std::string SettingsFile::StoredFolder() const {
@@ -126,20 +176,20 @@
 
 std::int32_t SettingsFile::Zoom() const {
     // A stored "12" reads 8, and "0" or non-numeric text reads 1.
-    return std::clamp(ini_.ReadLong(kGeneral, kZoom, 1), kMinZoom, kMaxZoom);
+    return ReadNumber(ini_, kZoom);
 }
 
 void SettingsFile::SetZoom(std::int32_t zoom) {
-    ini_.WriteValue(kGeneral, kZoom, std::to_string(std::clamp(zoom, kMinZoom, kMaxZoom)));
+    ini_.WriteValue(kGeneral, kZoom.key, std::to_string(kZoom.Clamp(zoom)));
 }
 
 std::int32_t SettingsFile::NumColorMaps() const {
-    return std::clamp(ini_.ReadLong(kGeneral, kNumColorMaps, 0), 0, kMaxColorMaps);
+    return ReadNumber(ini_, kNumColorMaps);
 }
 
 void SettingsFile::SetNumColorMaps(std::int32_t count) {
     // The count is written as given; only reading clamps it.
-    ini_.WriteValue(kGeneral, kNumColorMaps, std::to_string(count));
+    ini_.WriteValue(kGeneral, kNumColorMaps.key, std::to_string(count));
 }
 
 ColorMapEntries SettingsFile::RecolorMap() const {
@@ -162,8 +212,7 @@
                                         const ColorMapEntries& map) {
     const std::string section = ListSectionName(n);
     ini_.WriteValue(section, kName, name);
-    for (int i = 0; i < 256; ++i)
-        if (map[i] != i) ini_.WriteValue(section, std::to_string(i), std::to_string(map[i]));
+    WriteEntries(ini_, section, map);
 }
 
 void SettingsFile::DeleteColorMapSection(std::int32_t n) {
